The patients in the register can only be read on its interactive screens, so a script cannot get them as text. Add a `--list` option, `medoffice-register --list [DATABASE]`, that prints every patient to standard output without starting the terminal. It prints one line per patient, in the order of the on-screen list, with the list's columns separated by tabs. The usage text should name the option, and giving it twice or together with `--generate` is a usage error. An incomplete listing must never pass for a whole one: a failed read ends with status 2, a failed write with its own status, 4.

The program does two things today. With `--generate N` it fills the database, prints a count and returns. Otherwise it goes on towards the screens. Apart from the usage text of `--help`, the only thing a script can read from standard output is the line that `--generate` ends with, which gives two numbers and no names. Somebody who wants the patients as text, to compare two databases or to print a call list, has to copy them from the screen.

An argument of `--list` has no meaning at present. It does not match `--generate`, so it ends in the usage message, as the comment in the argument loop says of a malformed `--generate`. That leaves the word free, and giving it a meaning takes nothing away from a command line that works today.

The rows themselves already exist. `store_list_source` gives a `ListSource` whose rows are "surname, first name, born" separated by tabs, sorted through the index on the folded names. Its `fetch` takes `LF_FIRST` and then `LF_NEXT` with the key of the previous row. Walking it from the first row to `LS_NONE` gives the listing in the order of the on-screen list, with one row in memory at a time. The alternative is to read whole `Patient` records with `store_get`. I would still need the list source for the ids and their order, and I would have to choose a date layout of my own. Using the row's text keeps the printed list and the list on the screen the same. It also means that a row is bounded by `LB_TEXT_MAX`, 130 bytes, so a very long name in a wide script is probably shortened just as the screen shortens it.

The walk has one trap. According to the source's contract, `LS_NONE` means the end of the list, but it also means that the key handed in is gone. If another register deletes the patient just printed before the next fetch, `LF_NEXT` on that key answers `LS_NONE`, and a simple loop would stop in the middle and report success. So after `LS_NONE` I ask for the last printed key once more with `LF_KEY`. If that row is still there, the end was real. If it is not, I treat the listing as failed. In the rare case where the very last patient is deleted between those two calls, a complete list is reported as failed, which is the safe direction for the mistake.

I considered comparing the number of printed rows with `store_count` instead. That check is weaker, because a patient added during the walk in front of the current row changes the count although no row was skipped, and one addition and one deletion cancel each other out. Asking for the key tests exactly the condition that makes `LS_NONE` ambiguous.

Output can fail as well, for example when standard output is a file on a full disk. The loop stops at the first `printf` that reports an error, and at the end `fflush` and `ferror` catch an error that only appears when the buffer is written out. This needs an exit status of its own, because neither the arguments nor the database are at fault. Status 1 is `EXIT_USAGE`, 2 is `EXIT_DATABASE`, and 3 is already `TERMINAL_EXIT_LOST`, so the new `EXIT_OUTPUT` is 4. The comment above the enum should say why 3 is skipped.

In the argument loop, `--list` and `--generate` have to exclude each other in both orders. Each test therefore accepts its option only while neither has been given, and everything else falls through to the usage message as before. That also covers a repeated `--list`. The comment there speaks only of `--generate` today, so it has to be widened.

The end of the `--generate` branch closes the store and then chooses between a message and the count. A second branch of the same shape would repeat the closing and put more detail into `main`. I prefer two small functions in the anonymous namespace, `add_patients` and `list_patients`, each returning the exit status, with `main` closing the store once after either. The fixed seed 1, both texts of `--generate` and its statuses stay as they are. The only differences inside it are that the count is read only after the patients have been added, whereas today it is read after a failure too and then not used, and that the store is closed after the text is printed instead of before.

Take `medoffice-register --list clinic.db`, where the database holds three patients. Under the present lines, `--list` fails the `--generate` comparison and the user gets the usage message. Under the new lines, `list` becomes true, the store is opened, and three tab-separated lines appear. The third `LF_NEXT` answers `LS_NONE`, `LF_KEY` confirms the third patient, and the status is 0. With `--list --generate 5`, the second option is refused because `list` is already set, so nothing is added and the usage message appears.

An empty database prints nothing and returns 0, and the `LF_KEY` check is skipped because there is no last key. Since `store_open` creates a missing database, `--list` with a new path creates an empty one, just as `--generate 0` does. I keep that rather than give one option different rules for opening, and the comment beside the new variable mentions it. `list_patients` sets `TEXT_UTF8` before its first fetch, because a row's text is in the program's text mode and the default is code page 437.

A test should generate a few patients into a fresh database and check that `--list` prints as many lines as were added, that each line has its tabs, and that the status is 0. It should also check that an empty database gives no output, that both orders of the two options together and a doubled `--list` end in the usage error, and that standard output on a full device gives 4. The deletion during the walk is hard to time from outside, so that check probably has to be reviewed by reading.

@@ -1,5 +1,6 @@
-// medoffice-register: the patient register on the user's terminal, or with --generate N the
-// database filled with N plausible patients. The screens are register_run's.
+// medoffice-register: the patient register on the user's terminal, or without its screens: with
+// --list every patient printed to standard output, with --generate N the database filled with N
+// plausible patients. The screens are register_run's.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -16,14 +17,61 @@
 {
 
 // EXIT_DATABASE also covers a missing card form; a terminal that won't start has its own status,
-// TERMINAL_EXIT_LOST.
-enum { EXIT_USAGE = 1, EXIT_DATABASE = 2 };
+// TERMINAL_EXIT_LOST, which is 3. EXIT_OUTPUT: standard output did not take the whole list.
+enum { EXIT_USAGE = 1, EXIT_DATABASE = 2, EXIT_OUTPUT = 4 };
 
 void usage(FILE *to)
 {
     std::fputs("usage: medoffice-register [DATABASE]\n"
+               "       medoffice-register --list [DATABASE]\n"
                "       medoffice-register --generate N [DATABASE]\n",
                to);
+}
+
+// Adds n generated patients and prints the count. The result is the program's exit status.
+int add_patients(PatientStore *store, const char *path, long n)
+{
+    // The seed is fixed and the series goes on from the stored count: with 10 patients
+    // present, --generate 5 adds numbers 10 to 14 of the series.
+    if (store_generate(store, n, 1) != STORE_OK) {
+        std::fprintf(stderr, "medoffice-register: %s: the patients could not be added\n", path);
+        return EXIT_DATABASE;
+    }
+    std::printf("%ld patients added, %ld in all\n", n, store_count(store));
+    return 0;
+}
+
+// Prints every patient in the order of the register's list, a line each: the list's own row, its
+// columns separated by tabs. The result is the program's exit status.
+int list_patients(PatientStore *store, const char *path)
+{
+    // A row's text is in the program's mode.
+    text_set_mode(TEXT_UTF8);
+    const ListSource source = store_list_source(store);
+    ListRow row;
+    int64_t last = 0;
+    bool any = false;
+    int result = source.fetch(source.context, LF_FIRST, 0, &row);
+    while (result == LS_OK) {
+        if (std::printf("%s\n", row.text) < 0)
+            break;
+        last = row.key;
+        any = true;
+        result = source.fetch(source.context, LF_NEXT, last, &row);
+    }
+    // LS_NONE is the end of the list, but also the answer for a key that another register has
+    // deleted since it was printed; then rows are missing.
+    if (result == LS_NONE && any && source.fetch(source.context, LF_KEY, last, &row) != LS_OK)
+        result = LS_FAILED;
+    if (result == LS_FAILED) {
+        std::fprintf(stderr, "medoffice-register: %s: the patients could not all be read\n", path);
+        return EXIT_DATABASE;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "medoffice-register: the list could not be written\n");
+        return EXIT_OUTPUT;
+    }
+    return 0;
 }
 
 } // namespace
@@ -33,15 +81,21 @@
     // -1 means not asked for. 0 is a valid request: it still opens or creates the database, adds
     // nobody and prints the count.
     long generate = -1;
+    // --list opens or creates the database too; a new one prints nothing.
+    bool list = false;
     const char *path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             usage(stdout);
             return 0;
         }
-        // A repeated --generate, or one with no argument after it, fails this test and ends in the
-        // usage message through the '-' branch below.
-        if (std::strcmp(argv[i], "--generate") == 0 && i + 1 < argc && generate < 0) {
+        // --list and --generate exclude each other. Either one repeated or beside the other, or a
+        // --generate with no argument after it, fails these tests and ends in the usage message
+        // through the '-' branch below.
+        const bool first_request = !list && generate < 0;
+        if (std::strcmp(argv[i], "--list") == 0 && first_request) {
+            list = true;
+        } else if (std::strcmp(argv[i], "--generate") == 0 && i + 1 < argc && first_request) {
             char *end = nullptr;
             errno = 0;
             generate = std::strtol(argv[++i], &end, 10);
@@ -75,18 +129,11 @@
         std::fprintf(stderr, "medoffice-register: %s\n", error);
         return EXIT_DATABASE;
     }
-    if (generate >= 0) {
-        // The seed is fixed and the series goes on from the stored count: with 10 patients
-        // present, --generate 5 adds numbers 10 to 14 of the series.
-        int result = store_generate(store, generate, 1);
-        long count = store_count(store);
+    // The requests that need neither the card nor the terminal.
+    if (list || generate >= 0) {
+        int done = list ? list_patients(store, path) : add_patients(store, path, generate);
         store_close(store);
-        if (result != STORE_OK) {
-            std::fprintf(stderr, "medoffice-register: %s: the patients could not be added\n", path);
-            return EXIT_DATABASE;
-        }
-        std::printf("%ld patients added, %ld in all\n", generate, count);
-        return 0;
+        return done;
     }
 
     // A FORMS set by the user wins; otherwise the built-in folder is used, so the message below
